The fuzz target for the frame reader misses two things. Its comment says that a frame built again is the bytes it was read from, but only the length is compared, so a frame with a wrong payload or ethertype passes. It also never reads plain bytes ahead of the first frame, although the reader offers that. Please have the target compare each frame with the stream it came from, and also read the stream with a short prefix taken first, under the same checks for different chunk sizes. Existing inputs should keep their meaning and existing checks must stay.

The frame part of this target cuts one stream three ways (in one chunk, byte by byte, and in pieces of `data[0] % 23 + 1` bytes) and requires the same frames, the same error and, without an error, the same number of bytes left. That is a good test of consistency, but it says little about correctness. If `next()` makes the same mistake for every cut, all three outcomes agree and nothing aborts.

The one check that looks at a frame's content is the rebuild. The comment above it promises that the frame built again is the bytes it was read from, apart from the ignored ones. The condition below it only requires that `rebuilt` exists and that its size is `gpHeaderLength` plus the payload size. Take a frame with ethertype 0x0800, length 2 and payload 45 00. If the reader returned 00 45 instead, the rebuilt frame would still be 18 bytes long and the present condition would hold.

To compare the bytes I need to know where each frame begins in the stream. I keep two counters in `readFrames`: `received`, the bytes appended so far, and `handedOut`, the bytes already returned. The frame that `next()` returns then starts at `data + handedOut`. In the example, the payload comparison sees 00 45 against 45 00 and aborts.

Not every header byte can be compared. The header is 16 bytes: four of magic, two of ethertype, two of payload length, then a frame type and four zero bytes that receivers ignore. The rebuild always passes `true` for `carriesPacket`, so its frame type may differ from what the fuzzer supplied. I therefore compare the first 8 bytes and then everything from `gpHeaderLength` on. Comparing the whole header would report valid streams, because the reader accepts any value in the last 8 bytes.

The same counters give an exact account of the buffer. After each frame, `bufferedByteCount()` must equal `received - handedOut`, since the reader declares it as the bytes received but not handed out yet. Before touching the stream I also require that the rebuilt frame fits in what has been received. Otherwise a reader that returned a frame too early would make the target itself read past its input.

The second gap is `take(n)`, which the reader declares as the first `n` bytes not handed out yet, or absent while fewer are buffered. The loop only calls `next()`, so that function is never run here, and neither is the change from plain bytes to frames. The tunnel's owner probably uses it for a short answer that precedes the frames. That handover is a natural place for an offset error, because both functions work on the same buffer.

I give `readFrames` a `prefix` length, with 0 meaning none. While the prefix is still missing, `take` must return a value exactly when `received >= prefix`. If it returns nothing, all received bytes must still be buffered, and the loop goes on to the next chunk without asking for a frame. Once the prefix arrives, it must have the requested size and match the start of the stream, and `handedOut` begins from there. I never call `take(0)`, because a run without a prefix should behave as the loop does today.

The length has to come from the input, but spending another byte on it would shift the stream of every saved input. The first byte already chooses the piece as a remainder by 23, so the quotient is free. `data[0] / 23 + 1` gives lengths from 1 to 12, and the stream still starts at `data + 1`. The runs without a prefix also stay, so an input that reaches a certain state today still reaches it.

Consider a first byte of 0xFF, then twelve bytes 0x41, then a keepalive of magic, zero ethertype, zero length and eight zero bytes. Today the piece is 3 and every cut ends in a bad magic error, because the header starts with 0x41414141, so the keepalive is never read. With the new run the prefix is 12. In pieces of 3, `take` is absent at 3, 6 and 9 bytes, returns the prefix at 12, and one empty frame follows when all 28 bytes are in, with nothing left.

The three cuts now run twice, so I move their comparison into `readHoweverCut`, which also compares the prefix. What is left after an error must stay out of that comparison, as it is today: one large chunk buffers more behind the bad header than single bytes do. I could have used the defaulted `operator==` of `Outcome`, but it includes `left` and would fail for that reason.

One more property follows cheaply. If the prefix was taken, the frames and the error must be those of a fresh reader given only the bytes behind it, and so must `left` when there is no error. This shows that `take` leaves no trace in the reader. A stream shorter than the prefix skips this step, so the pointer never passes the end. The cost is up to seven passes over the stream instead of three, which I accept with the existing size cap. The code now uses `std::equal` and `std::optional`, so I include their headers directly. Useful seed inputs would be a prefix followed by a frame, a stream shorter than its prefix, and a bad magic right after the prefix.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the login and getconfig readers and, as the tunnel's stream, to the
 // frame reader. Besides crashes and sanitizer reports it checks that what the readers keep comes
-// from the reply (no more of it than was sent, texts trimmed, no empty list entries), and that the
-// frames do not depend on how the stream is cut into chunks.
+// from the reply (no more of it than was sent, texts trimmed, no empty list entries), that the
+// frames are the bytes of the stream, also behind a prefix taken from it as plain bytes, and that
+// they do not depend on how the stream is cut into chunks.
 
 #include "fuzz_support.hpp"
 #include "globalprotect/config_parser.hpp"
@@ -10,6 +11,8 @@
 #include "globalprotect/login_xml_parser.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +55,48 @@
     require(c.ipv6Address.empty() && c.ipv6PrefixLength == 0 && c.ipv6SplitIncludes.empty());
 }
 
+// The part of a frame's header that receivers use: magic, ethertype and payload length.
+constexpr size_t usedHeaderLength = 8;
+
 struct Outcome {
+    std::optional<Bytes> prefix;
     std::vector<std::pair<uint16_t, Bytes>> frames;
     std::string error;
     size_t left = 0;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readFrames(const uint8_t* data, size_t size, size_t piece) {
+// The first `prefix` bytes are taken as plain bytes, ahead of the frames; 0 takes none.
+Outcome readFrames(const uint8_t* data, size_t size, size_t piece, size_t prefix) {
     Outcome out;
     GPFrameReader reader;
+    size_t handedOut = 0;
     try {
         for (size_t at = 0; at < size; at += piece) {
             reader.append(std::span(data + at, std::min(piece, size - at)));
+            const size_t received = std::min(size, at + piece);
+            if (prefix > 0 && !out.prefix) {
+                out.prefix = reader.take(prefix);
+                require(out.prefix.has_value() == (received >= prefix));
+                if (!out.prefix) {
+                    require(reader.bufferedByteCount() == received);
+                    continue;
+                }
+                require(out.prefix->size() == prefix);
+                require(std::equal(out.prefix->begin(), out.prefix->end(), data));
+                handedOut = prefix;
+            }
             while (auto frame = reader.next()) {
                 require(frame->payload.size() <= gpMaxPayloadLength);
                 // Built again, the frame is the bytes it was read from, but for the ignored ones.
                 auto rebuilt = buildGPFrame(frame->payload, frame->ethertype, true);
                 require(rebuilt && rebuilt->size() == gpHeaderLength + frame->payload.size());
+                require(rebuilt->size() <= received - handedOut);
+                const uint8_t* sent = data + handedOut;
+                require(std::equal(rebuilt->begin(), rebuilt->begin() + usedHeaderLength, sent));
+                require(std::equal(rebuilt->begin() + gpHeaderLength, rebuilt->end(), sent + gpHeaderLength));
+                handedOut += rebuilt->size();
+                require(reader.bufferedByteCount() == received - handedOut);
                 out.frames.emplace_back(frame->ethertype, std::move(frame->payload));
             }
         }
@@ -81,6 +108,20 @@
     return out;
 }
 
+// Reads the stream in one chunk, byte by byte and in pieces; the cut must change nothing.
+Outcome readHoweverCut(const uint8_t* data, size_t size, size_t piece, size_t prefix) {
+    Outcome whole = readFrames(data, size, size, prefix);
+    for (size_t cut : {size_t{1}, piece}) {
+        Outcome other = readFrames(data, size, cut, prefix);
+        // A bad magic is found as soon as a header is whole, so the error does not depend on the
+        // cut either; after an error the rest of the stream is not read.
+        require(whole.prefix == other.prefix && whole.frames == other.frames);
+        require(whole.error == other.error);
+        if (whole.error.empty()) require(whole.left == other.left);
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +131,14 @@
     checkConfig(text);
 
     const size_t piece = (data[0] % 23) + 1;
-    Outcome whole = readFrames(data + 1, size - 1, size);
-    Outcome bytes = readFrames(data + 1, size - 1, 1);
-    Outcome pieces = readFrames(data + 1, size - 1, piece);
-    // A bad magic is found as soon as a header is whole, so the error does not depend on the cut
-    // either; after an error the rest of the stream is not read.
-    require(whole.frames == bytes.frames && whole.frames == pieces.frames);
-    require(whole.error == bytes.error && whole.error == pieces.error);
-    if (whole.error.empty()) require(whole.left == bytes.left && whole.left == pieces.left);
+    const size_t prefix = data[0] / 23 + 1;
+    readHoweverCut(data + 1, size - 1, piece, 0);
+    Outcome behind = readHoweverCut(data + 1, size - 1, piece, prefix);
+    if (behind.prefix) {
+        // Behind the prefix the reader is as good as new.
+        Outcome alone = readFrames(data + 1 + prefix, size - 1 - prefix, piece, 0);
+        require(behind.frames == alone.frames && behind.error == alone.error);
+        if (behind.error.empty()) require(behind.left == alone.left);
+    }
     return 0;
 }
